The key decoding tests try Shift, Ctrl and Alt on only a few of the extended keys, although `special_scans` gives a scan code for each of those modifiers on every cursor, editing and function key. If the decoder confused two modifiers or two keys in the combinations that have no case, the tests would still pass. For both xterm-256color and screen, please check every extended key with each single modifier, in the modified form `Esc [ number ; modifier` plus a last byte. These combinations should go through the same checks as the existing cases, and failure messages should name the combination.

`check_cases` takes its rows from `key_cases`, a table written by hand, so a combination of key and modifier is checked only if somebody typed a row for it. `special_scans`, on the other hand, is complete: it has 22 keys from `K_UP` to `K_F12`, each with a plain, shift, ctrl and alt scan code. One modifier at a time therefore gives 66 combinations with a defined answer, and the handwritten rows cover only some of them. A wrong key or a wrong column in the decoder could go unnoticed for the others.

I could type the missing rows into `key_cases`, but that means dozens of lines that differ in one digit and one scan code, which is where copying mistakes creep in. The sequences are regular, so I generate the rows. `raw_forms` gives each key its name, its number and its last byte, and `all_cases` puts the modifier digit between the number and the last byte: 2 for Shift, 3 for Alt and 5 for Ctrl. The cursor keys, Home, End and F1 to F4 use number 1 with a letter, while the other keys have a number of their own and end in a tilde.

A separate test with its own loop would be another option, but it would either repeat the checks or do fewer of them. The comment above `check_cases` promises four: cut short, whole before the delay, whole after it, and followed by another key. If `all_cases` returns the handwritten rows followed by the generated ones, the loop only needs a different range, and each generated row gets all four checks. Returning a vector by value is fine here, because the range-based `for` keeps the temporary alive for the whole loop.

Ctrl+PgUp is a good example. Its bytes are `\x1b[5;5~`, six in all, and `special_scans` gives it scan code 0x84. With the loop over `key_cases`, these bytes are decoded only if a row spells them out. With `all_cases` the row always exists: cuts of 1 to 5 bytes must report 0 used, the whole must report 6, and the key must have scan 0x84 with `ch` 0. A decoder that read the alt column instead would return 0x99 and fail. Shift+F12 is the longer kind, `\x1b[24;2~` with seven bytes and scan 0x88.

The expected scan codes come from `special_scans`, which the decoder also uses according to its header. The generated rows therefore show that a sequence reaches the right key and the right column, but they cannot show that the table itself holds the right numbers. Rows with literal scan codes do that, so I keep every handwritten row, even where a generated one has the same bytes. A duplicate costs one more pass through the loop and nothing else.

`raw_forms` is indexed by `SpecialKey`, so its order matters, and Left must come before Right even though their letters are D and C. A `static_assert` ties its length to `K_COUNT`, so a key added to the enum without a raw form stops the build. It does not catch two swapped entries, but those would normally make the scan comparison fail, since each key has its own codes. Sequences with two modifiers at once stay out, because `special_scans` has no column that says what they should give.

The label needs a small change. `what` is a `const char*`, and a generated name such as Ctrl+PgUp is put together at run time, so a pointer would need storage that outlives the row. As a `std::string` the row owns its label, the literals in `key_cases` still initialise it, and the concatenation that builds `where` works as before.

All generated rows are marked `BOTH`. The screen description names no Ctrl+cursor keys, as the comment in `EveryKeyWithScreen` says, so there the raw form has to do the work. Ctrl+Left now has a handwritten row and a generated one, so that test's comment should speak of its rows. I expect the decoder to pass as it stands, because its header says that it takes its scan codes from `special_scans`, but running both terminals still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bios/keys.h"
 
@@ -46,7 +47,7 @@
 // One row of the table that is run once per terminal. The same label may occur with different
 // bytes, as Home does, so messages give the terminal and the bytes as well.
 struct KeyCase {
-    const char* what;
+    std::string what;
     unsigned terms;
     // A literal must be split where a hex digit follows an escape: "\x1bF" would be read as a
     // single number, which is why Alt+F is written in two pieces.
@@ -130,6 +131,43 @@
     {"light shade", BOTH, "\xe2\x96\x91", 0, 176, false},
 };
 
+// What the modified forms of the extended keys are made of, in the order of SpecialKey. The
+// modifier goes between the number and the last byte: Ctrl+PgUp is Esc [ 5 ; 5 ~.
+struct RawForm {
+    const char* name;
+    const char* number;
+    char last;
+};
+const RawForm raw_forms[] = {
+    {"Up", "1", 'A'},   {"Down", "1", 'B'}, {"Left", "1", 'D'}, {"Right", "1", 'C'},
+    {"Home", "1", 'H'}, {"End", "1", 'F'},  {"PgUp", "5", '~'}, {"PgDn", "6", '~'},
+    {"Ins", "2", '~'},  {"Del", "3", '~'},  {"F1", "1", 'P'},   {"F2", "1", 'Q'},
+    {"F3", "1", 'R'},   {"F4", "1", 'S'},   {"F5", "15", '~'},  {"F6", "17", '~'},
+    {"F7", "18", '~'},  {"F8", "19", '~'},  {"F9", "20", '~'},  {"F10", "21", '~'},
+    {"F11", "23", '~'}, {"F12", "24", '~'},
+};
+static_assert(sizeof raw_forms / sizeof raw_forms[0] == K_COUNT, "one raw form per SpecialKey");
+
+// The rows of key_cases, then every extended key with Shift, Alt and Ctrl. Some of these repeat
+// a row of key_cases, which gives the scan code as a number and so checks special_scans too.
+std::vector<KeyCase> all_cases() {
+    std::vector<KeyCase> cases(std::begin(key_cases), std::end(key_cases));
+    for (int k = 0; k < K_COUNT; ++k) {
+        const RawForm& form = raw_forms[k];
+        const ModifiedScans& scans = special_scans[k];
+        const struct {
+            const char* name;
+            char digit;
+            uint8_t scan;
+        } modifiers[] = {{"Shift+", '2', scans.shift}, {"Alt+", '3', scans.alt}, {"Ctrl+", '5', scans.ctrl}};
+        for (const auto& m : modifiers) {
+            const std::string bytes = std::string("\x1b[") + form.number + ";" + m.digit + form.last;
+            cases.push_back({std::string(m.name) + form.name, BOTH, bytes, m.scan, 0, false});
+        }
+    }
+    return cases;
+}
+
 // Runs each row that applies to the terminal through four checks: cut short, whole before the
 // delay, whole after it, and followed by another key. For Ctrl+Left, six bytes long, the cuts of 1
 // to 5 bytes must all report 0 used and the whole must report 6.
@@ -144,7 +182,7 @@
     // The decoder is given a pointer to the local array, so the array has to outlive its use.
     d.named = named;
     d.named_count = count;
-    for (const KeyCase& c : key_cases) {
+    for (const KeyCase& c : all_cases()) {
         if (!(c.terms & mask)) continue;
         const std::string where = std::string(term) + ": " + c.what + " " + hex(c.bytes);
         // Before the delay, every proper start of the sequence waits for more.
@@ -181,7 +219,7 @@
     // The screen description names no Ctrl+cursor keys; they still come from their raw form.
     KeySequence named[64];
     const int count = bios_terminfo_keys("screen", named, 64);
-    // Shows that Ctrl+Left is absent from the named keys, so its row in check_cases can pass only
+    // Shows that Ctrl+Left is absent from the named keys, so its rows in check_cases can pass only
     // through the raw form.
     for (int i = 0; i < count; ++i) EXPECT_NE(std::string(named[i].seq), "\x1b[1;5D");
     check_cases("screen");
